The gel window's embedded panels and the marks drawn on its main picture are hard to lay out safely. The code that registers, places and nests a panel exists twice, and it accepts any widget although only a gel panel works there. The conversion of a line's ends from window to picture coordinates is also written out twice. I want the tool and density panels' design places readable in one spot, the marks' places listed together, and a non-panel widget rejected at compile time. Names, geometry, anchors, colours, visibility and stacking must stay as they are.

The construction code does two jobs that are harder to follow than they need to be: putting the embedded panels on panelMain, and setting up the GelShape marks that lie on the main picture. Both consist mostly of design numbers. Those numbers are spread over calls, and the logic around them is repeated. I want the numbers to stand as data and each piece of logic to exist once.

For the panels, both _CreateControls0 and _CreateControls1 define a lambda called addPanel with the same body. It registers the widget, places it hidden and enabled on panelMain, and hands the panel's anchorSet() to anchors_->addNested. If nesting ever needs another step, both copies have to change. Forgetting one would show only as a panel whose children behave differently from the others.

The lambda also takes a QWidget* and applies static_cast<GelPanel*>. The comment beside the first copy warns that only GelPanel types may be passed. The compiler does not enforce that, because a static_cast from QWidget* to GelPanel* compiles for any widget pointer. Passing a plain QLabel by mistake would therefore build, and addNested would then receive the address of an AnchorSet that does not exist.

I replace the arguments with a PanelRecord that holds the name, a function making the panel, the place and the anchors. The maker is a small template, NewPanel<P>, which returns new P(parent) as a GelPanel*. For a class that does not derive from GelPanel that return does not compile, so the warning comment becomes a rule the compiler checks. The cast disappears, because r.make already gives the right type.

The obvious way to remove the second copy would be a new member function of formGel. That needs a declaration in the class, and I prefer to keep this change inside the construction code. A free helper is no better, since it would have to call Register and Place, which are probably not public. So I look at whether the second copy is needed at all.

The three panels at the top of _CreateControls1 are PanelDensitySide, PanelACGT and PanelDensityBottom. The last control made in _CreateControls0 is PictureBoxTest, and the only thing standing before those three panels in _CreateControls1 is the lookup of PanelGelMain. If they are made right after PictureBoxTest, they keep their position among the siblings and in the anchor set. This holds as long as _CreateControls1 runs straight after _CreateControls0, which I still confirm in the calling code.

That leaves PanelGelMessageResults. It cannot move with the others, because it is made after the RectangleScroll corner and before GridGelResults, and creation order decides stacking order. It also needs its backdrop. It is the only panel left in that function, so I write its registration, placing and nesting out there. The variable has the concrete type PanelGelMessageResultsx*, so anchorSet() is called without a cast.

The tables have to respect the same stacking rule. I therefore do not put all eight panels into one table and loop over it once. The tool panels belong below the picture, PanelDensityMain comes after the picture but before GridGelDataTemp and the density pictures, and the three strips come after PictureBoxTest. Two tables and one single record express those three positions, and the comment on the records says that order within a table is stacking order.

For the marks, the issue is the coordinate conversion. MakeShape converts the place of a rectangle, but a line's ends do not go through it. Both the box template line and the later line lambda therefore subtract kPictureLeft and kPictureTop themselves. I give that job to one lambda, makeLine, which takes window coordinates and sets both heights from a single y. The template line and the three measuring lines then all use it.

LineShapeDistance is a good example to check by hand. Today line("LineShapeDistance", 31, 200, 51, 1) gives x1 = 31, x2 = 51 and y1 = y2 = 200 - 162 = 38, with a width of 1 and the colour 255, 0, 0. With the new code makeLine gets 31, 200 and 51 and produces the same ends, and the loop sets the same width and colour. The template line behaves alike: 73, 170 and 93 become a line from 73 to 93 at height 8. It stays outside the loop, so it keeps its default width and colour.

The five rectangles share their size of 10 by 10 and their red border, and differ only in name and position. A local table holding a reference to the member, the name, the left and the top says exactly that. RectangleShapeBackground sits at 9, 202, and the four tutorial rectangles share the top 222 with lefts of 23, 52, 37 and 9. I keep these tables inside the function because they refer to the window's own members, which a table at file level could reach only with access that it probably does not have.

I leave the calls for ImageDensityStep and the other density pictures alone. Each is already one MakeCanvas call with its picture, so a table would move the same values without removing any logic. Makers for those pictures would also have to assume how the picture functions return their pixmaps, and nothing here needs that.

Other parts of the window depend on the results. The menu colour code goes through LineShapeDistance(), LineShapeRelMobYStart() and LineShapeRelMobYTracking() together, and the panel accessors look panels up by their registered names. The names therefore have to match character for character, and every member must still be assigned during construction. Each record carries the same literal name as the call it replaces, and each mark writes directly into its member.

A test can pin this down on a window that has not been opened. It should check that each of the eight panels is found by name, is hidden, and has its design rectangle and anchors. It should also check that PanelDensitySide, PanelACGT and PanelDensityBottom come after PictureBoxTest and before ScrollBarVertical among the children of PanelGelMain. For the shapes, it should check the ends, width and colour of the three measuring lines, the ends of the box template line, and the places of the five rectangles. The rejection of a non-panel type is a compile-time matter and needs no runtime case.

@@ -30,6 +30,40 @@
 // The main picture's place in window coordinates: shapes on it are kept relative to it.
 constexpr int kPictureLeft = 0;
 constexpr int kPictureTop = 162;
+
+// The layout record of an embedded panel: its design place in window coordinates and its locked
+// edges. Every panel starts hidden on PanelGelMain.
+struct PanelRecord {
+    const char* name;
+    GelPanel* (*make)(QWidget* parent);
+    int l, t, w, h;
+    const char* anchors;
+};
+
+// Makes the panel of a record. The result is a GelPanel, so a record for any other kind of widget
+// does not compile.
+template <class P> GelPanel* NewPanel(QWidget* parent)
+{
+    return new P(parent);
+}
+
+// The order within a table is the creation order and so the stacking order, the lowest first. The
+// panels are split by what has to be made between them: the tool panels come before the main
+// picture, the density graph right after it, the strips around the graph after the density
+// pictures.
+constexpr PanelRecord kToolPanels[] = {
+    {"PanelGelToolsDraw", &NewPanel<PanelGelToolsDrawx>, 0, 476, 581, 32, "LRB"},
+    {"PanelGelToolsDistance", &NewPanel<PanelGelToolsDistancex>, 0, 441, 581, 32, "LRB"},
+    {"PanelGelToolsDensity", &NewPanel<PanelGelToolsDensityx>, 0, 374, 581, 64, "LRB"},
+    {"PanelGelToolsResults", &NewPanel<PanelGelToolsResultsx>, 0, 339, 581, 32, "LRB"},
+};
+constexpr PanelRecord kDensityGraphPanel = {
+    "PanelDensityMain", &NewPanel<PanelDensityMainx>, 101, 162, 375, 100, "LTRB"};
+constexpr PanelRecord kDensityStripPanels[] = {
+    {"PanelDensitySide", &NewPanel<PanelDensitySidex>, 477, 183, 104, 39, "TRB"},
+    {"PanelACGT", &NewPanel<PanelACGTx>, 477, 162, 104, 20, "TRB"},
+    {"PanelDensityBottom", &NewPanel<PanelDensityBottomx>, 477, 223, 104, 39, "LRB"},
+};
 } // namespace
 
 // The order matters: Place needs client_ and anchors_, and anchors_ may only remember the geometry
@@ -258,17 +292,16 @@
     panelMain->setFocusPolicy(Qt::ClickFocus);
     MakeCanvas("ImagemanGelRaw", panelMain, 4, 132, 20, 20, false, false, "RB", QPixmap());
 
-    auto addPanel = [&](QWidget* p, const char* name, int l, int t, int w, int h, const char* anchors) {
-        Register(name, p);
-        Place(p, panelMain, l, t, w, h, false, true, anchors);
+    auto addPanel = [this, panelMain](const PanelRecord& r) {
+        GelPanel* p = r.make(panelMain);
+        Register(r.name, p);
+        Place(p, panelMain, r.l, r.t, r.w, r.h, false, true, r.anchors);
         // A panel anchors its own children; nesting its set here ties them to this window's
-        // anchoring. The cast is unchecked, so only GelPanel types may be passed.
-        anchors_->addNested(&static_cast<GelPanel*>(p)->anchorSet());
-    };
-    addPanel(new PanelGelToolsDrawx(panelMain), "PanelGelToolsDraw", 0, 476, 581, 32, "LRB");
-    addPanel(new PanelGelToolsDistancex(panelMain), "PanelGelToolsDistance", 0, 441, 581, 32, "LRB");
-    addPanel(new PanelGelToolsDensityx(panelMain), "PanelGelToolsDensity", 0, 374, 581, 64, "LRB");
-    addPanel(new PanelGelToolsResultsx(panelMain), "PanelGelToolsResults", 0, 339, 581, 32, "LRB");
+        // anchoring.
+        anchors_->addNested(&p->anchorSet());
+    };
+    for (const PanelRecord& r : kToolPanels)
+        addPanel(r);
 
     // Later siblings start out above earlier ones, so creation order is also stacking order: the
     // picture lies over the tool panels made so far and under the density panels that follow.
@@ -293,10 +326,16 @@
     using K = GelShape::Kind;
     GelShape rect0 = MakeShape(K::Rectangle, "ArrayRectangleShapeSegBox", 9, 170, 20, 20);
     GelShape oval0 = MakeShape(K::Oval, "ArrayOvalShapeSegBox", 41, 170, 20, 20);
-    GelShape line0 = MakeShape(K::Line, "ArrayLineShapeSegBox", 0, 0, 0, 0);
-    // The endpoints do not pass through MakeShape's conversion, so the picture's origin is taken
-    // off by hand: the line runs from 73 to 93 at height 8.
-    line0.x1 = 73 - kPictureLeft, line0.y1 = 170 - kPictureTop, line0.x2 = 93 - kPictureLeft, line0.y2 = line0.y1;
+    // A horizontal line given in window coordinates. The endpoints do not pass through MakeShape's
+    // conversion, so the picture's origin is taken off here: a height of 170 becomes 8.
+    auto makeLine = [&](const char* name, int x1, int y, int x2) {
+        GelShape s = MakeShape(K::Line, name, 0, 0, 0, 0);
+        s.x1 = x1 - kPictureLeft;
+        s.x2 = x2 - kPictureLeft;
+        s.y1 = s.y2 = y - kPictureTop;
+        return s;
+    };
+    GelShape line0 = makeLine("ArrayLineShapeSegBox", 73, 170, 93);
     GelShape label0 = MakeShape(K::Label, "ArrayLabelSegBox", 83, 182, 10, 12);
     label0.enabled = false;
     label0.borderWidth = 0;
@@ -309,34 +348,37 @@
     LineShapeSegBox = {line0};
     LabelSegBox = {label0};
 
-    shapeBackground = MakeShape(K::Rectangle, "RectangleShapeBackground", 9, 202, 10, 10);
-    shapeBackground.border = QColor(255, 0, 0);
-    auto line = [&](const char* name, int x1, int y1, int x2, int width) {
-        GelShape s = MakeShape(K::Line, name, 0, 0, 0, 0);
-        // As with the box line, the origin is subtracted here, and y2 copies y1 to keep the line
-        // horizontal: 200 becomes 38.
-        s.x1 = x1 - kPictureLeft, s.y1 = y1 - kPictureTop, s.x2 = x2 - kPictureLeft, s.y2 = s.y1;
-        s.borderWidth = width;
-        s.border = QColor(255, 0, 0);
-        return s;
-    };
-    shapeDistance = line("LineShapeDistance", 31, 200, 51, 1);
-    shapeRelMobYStart = line("LineShapeRelMobYStart", 31, 212, 51, 2);
-    shapeRelMobYTracking = line("LineShapeRelMobYTracking", 31, 212, 51, 2);
-    auto tutorial = [&](const char* name, int l) {
-        GelShape s = MakeShape(K::Rectangle, name, l, 222, 10, 10);
-        s.border = QColor(255, 0, 0);
-        return s;
-    };
-    shapeTutorial2 = tutorial("RectangleShapeTutorial2", 23);
-    shapeTutorial4 = tutorial("RectangleShapeTutorial4", 52);
-    shapeTutorial3 = tutorial("RectangleShapeTutorial3", 37);
-    shapeTutorial1 = tutorial("RectangleShapeTutorial1", 9);
+    // The single marks on the picture, all red, each written into the member named first in its
+    // record. Places are window coordinates, as for the controls.
+    const QColor markColour(255, 0, 0);
+    struct RectangleMark { GelShape& shape; const char* name; int l, t; };
+    const RectangleMark rectangleMarks[] = {
+        {shapeBackground, "RectangleShapeBackground", 9, 202},
+        {shapeTutorial2, "RectangleShapeTutorial2", 23, 222},
+        {shapeTutorial4, "RectangleShapeTutorial4", 52, 222},
+        {shapeTutorial3, "RectangleShapeTutorial3", 37, 222},
+        {shapeTutorial1, "RectangleShapeTutorial1", 9, 222},
+    };
+    for (const RectangleMark& m : rectangleMarks) {
+        m.shape = MakeShape(K::Rectangle, m.name, m.l, m.t, 10, 10);
+        m.shape.border = markColour;
+    }
+    struct LineMark { GelShape& shape; const char* name; int x1, y, x2, width; };
+    const LineMark lineMarks[] = {
+        {shapeDistance, "LineShapeDistance", 31, 200, 51, 1},
+        {shapeRelMobYStart, "LineShapeRelMobYStart", 31, 212, 51, 2},
+        {shapeRelMobYTracking, "LineShapeRelMobYTracking", 31, 212, 51, 2},
+    };
+    for (const LineMark& m : lineMarks) {
+        m.shape = makeLine(m.name, m.x1, m.y, m.x2);
+        m.shape.borderWidth = m.width;
+        m.shape.border = markColour;
+    }
     // A child of the picture rather than of the panel, so it moves with the picture when that is
     // scrolled. Being disabled, it lets the mouse through to the picture.
     MakeCanvas("ImageDemoMouseCursor", pb, 68, 212, 19, 26, false, false, "LB", demoMouseCursor());
 
-    addPanel(new PanelDensityMainx(panelMain), "PanelDensityMain", 101, 162, 375, 100, "LTRB");
+    addPanel(kDensityGraphPanel);
     MakeGrid("GridGelDataTemp", panelMain, 333, 139, 100, 18, false, "TRB", {5, 24, 24, 24, 24}, 11, false);
     // These four canvases are made hidden and disabled, so Place also makes them transparent to
     // the mouse.
@@ -345,20 +387,14 @@
     MakeCanvas("ImageDensityQuantify", panelMain, 486, 87, 85, 61, false, false, "LB", btnGelDensityQuantify());
     MakeCanvas("ImageDensityContinue", panelMain, 495, 95, 85, 61, false, false, "LB", btnGelDensityContinue());
     MakeCanvas("PictureBoxTest", panelMain, 36, 132, 20, 20, false, false, "LT", QPixmap());
+    for (const PanelRecord& r : kDensityStripPanels)
+        addPanel(r);
 }
 
 void formGel::_CreateControls1()
 {
     using namespace Pictures;
     Rectangle* panelMain = PanelGelMain();
-    auto addPanel = [&](QWidget* p, const char* name, int l, int t, int w, int h, const char* anchors) {
-        Register(name, p);
-        Place(p, panelMain, l, t, w, h, false, true, anchors);
-        anchors_->addNested(&static_cast<GelPanel*>(p)->anchorSet());
-    };
-    addPanel(new PanelDensitySidex(panelMain), "PanelDensitySide", 477, 183, 104, 39, "TRB");
-    addPanel(new PanelACGTx(panelMain), "PanelACGT", 477, 162, 104, 20, "TRB");
-    addPanel(new PanelDensityBottomx(panelMain), "PanelDensityBottom", 477, 223, 104, 39, "LRB");
 
     auto makeBar = [&](const char* name, Qt::Orientation o, int l, int t, int w, int h, const char* anchors) {
         auto* bar = new QScrollBar(o, panelMain);
@@ -388,7 +424,11 @@
 
     auto* results = new PanelGelMessageResultsx(panelMain);
     results->setBackdrop(gelMessageResults());
-    addPanel(results, "PanelGelMessageResults", 445, 132, 25, 25, "TR");
+    // The one panel made apart from the panel records: it carries a backdrop and has its place in
+    // the stacking order between the scroll corner and the results grid.
+    Register("PanelGelMessageResults", results);
+    Place(results, panelMain, 445, 132, 25, 25, false, true, "TR");
+    anchors_->addNested(&results->anchorSet());
 
     ListBox* grid = MakeGrid("GridGelResults", panelMain, 0, 267, 597, 69, false, "LRB",
                                {12, 9, 9, 9, 9, 9, 9, 9, 9, 8, 9}, 8, true);
